An open offline clock that has not been stepped yet hands the show a negative time and the position word that means failure. A picture drawn before the first step, for a warm-up or preview, should show the start of the module instead.

`ApplyOfflineClock` copies `clock.position` into `currentPosition` and passes `clock.frame * 1000.0 / clock.fps` to `UpdateDemoClockAt`. Both rely on a step having been made. In an open clock that has not been stepped, `frame` is -1 and so is `position`. At 50 fps the show then gets -20.0 ms and position word -1, which a position source uses to report failure. The clock is in fact ready at a well-defined place, because stepping begins with frame 0 at the module's first row.

I want `ApplyOfflineClock` to treat that state as the start of the show: time 0 and the position word for order 0, row 0. With the new lines, the same unstepped clock at 50 fps gives 0.0 ms and the word that `MusicPositionWord` builds from a `MusicPosition` whose `order` is 0 and whose `row` and `fraction` keep their default of 0. A clock stepped to frame 3 at 50 fps still gives 60.0 ms and its own `position`.

The alternative is to store frame 0 and position 0 in the clock when it is opened. That would blur the meaning of `frame` as the frame last stepped to, and the first step would then land on frame 1. Decoding frame 0 early would also consume samples that the first step is meant to deliver in `block`. Deriving the values at hand-over leaves the clock untouched, which also fits the `const` parameter.

A closed clock also has `frame` at -1, so the check requires `player.module` to be set, and a closed clock keeps handing over what it does today. The sync loop needs no change: `syncs` should be 0 until the first step, so syncs on the first row are still heard once, with frame 0. If a module's first order is only a skip marker, the first step probably reports a later order than the start position does. A test should open a clock, apply it, expect elapsed time 0, order 0, row 0 and no pending sync, and then check that the first step still reaches frame 0.

@@ -13,6 +13,19 @@
 
 void HearSync(uint32_t, uint32_t, uint32_t, uint32_t) { heardSyncs++; }
 int32_t ReadCurrentPosition() { return currentPosition; }
+
+// Whether the clock is open but not stepped yet: it stands at the start of the
+// module, with frame 0 still to be decoded.
+bool BeforeFirstStep(const OfflineClock& clock) {
+  return clock.player.module != nullptr && clock.frame < 0;
+}
+
+// The position word of the module's start: order 0, row 0.
+int32_t StartPositionWord() {
+  MusicPosition start;
+  start.order = 0;
+  return MusicPositionWord(start);
+}
 
 }  // namespace
 
@@ -65,9 +78,13 @@
 }
 
 void ApplyOfflineClock(const OfflineClock& clock) {
-  currentPosition = clock.position;
+  // Before the first step the show gets the module's start; the syncs of its
+  // first row are left to that step.
+  bool atStart = BeforeFirstStep(clock);
+  int64_t frame = atStart ? 0 : clock.frame;
+  currentPosition = atStart ? StartPositionWord() : clock.position;
   SetPositionSource(ReadCurrentPosition);
-  UpdateDemoClockAt(static_cast<double>(clock.frame) * 1000.0 / clock.fps);
+  UpdateDemoClockAt(static_cast<double>(frame) * 1000.0 / clock.fps);
   for (int i = 0; i < clock.syncs; i++)
     OnMusicSync(MusicSyncEffect, clock.player.handle, 0, 0);
 }
